The four terminal sizes (width and height in characters, then in pixels) are spelled out separately for pty-req and for window-change, both when a channel request is read and when it is written. All four are plain 32-bit numbers, so two of them swapped in one copy would still compile and would make the two requests disagree about the terminal's dimensions. The order should be stated once for reading and once for writing, with both requests relying on it. The accepted messages, the results for short ones and the bytes written must stay as they are.

The pty-req and window-change requests both carry the same run of four 32-bit fields: characterWidth, rowHeight, pixelWidth and pixelHeight. In readChannelRequestMessage each branch reads that run with its own chain of w, h, pw and ph. In writeChannelRequestMessage each branch has its own four u32 calls. The field order therefore exists twice on each side. The comment in the pty-req reader already warns that swapping two of the lines would compile and mix up the dimensions, and that warning applies just as much to the other copies.

I want one place per direction that knows the order. In the reader, this is a local lambda called sizes, next to text, bytes and u32, which are the helpers the branches already use. It reads the four numbers with the same chaining, where a missing field stops the later reads, and returns an empty optional if pixelHeight did not arrive. In the writer, a lambda of the same name sits beside the existing u32 lambda and writes the four members in order.

The reader lambda needs a type to return the numbers in. M::WindowChange already consists of exactly these four fields, so I return that. The window-change branch can then assign the result directly to message.type, and the pty-req branch copies the four members by name into M::PtyReq. A separate struct for the sizes would only repeat WindowChange. Nesting WindowChange inside PtyReq would be tidier still, but it changes a public record in SSHMessage.h that other code may build or read field by field, so I leave the records alone.

The writer lambda takes a const auto& parameter, because PtyReq and WindowChange are unrelated types that happen to use the same four member names. It is called only from the two if constexpr branches whose types have those members, so it is never instantiated for the other alternatives. Passing four integers instead would bring the ordering risk back at each call site, which is what I am trying to get rid of.

Take a window-change whose size fields are 80, 24, 640 and 480. Today w, h, pw and ph receive those values and the branch builds M::WindowChange{80, 24, 640, 480}. With the helper, sizes() builds the same record and the branch stores it. Now suppose that only the first 12 of the 16 size bytes are there. Today ph is empty and the branch returns std::nullopt. With the helper, ph is empty inside sizes(), size is empty in the branch, and the branch again returns std::nullopt. The reader index is still put back for the caller, as the header promises, because I do not touch that mechanism.

For pty-req the order of the checks matters. The sizes are attempted only if the terminal name was read, and the modes string only if the sizes are complete. Testing modes alone therefore still covers every earlier field, and dereferencing term and size after that test is safe. The modes are still parsed from their own slice once the whole request is present, so a violation inside them surfaces at the same moment as today.

On the writing side, a PtyReq still gets its terminal name, then the four sizes, then the composite string with the modes. A WindowChange still gets its head and then the sizes. Each size still goes through u32, which adds its count to n, so the returned length includes the same 16 bytes for them. Two comments need care: the warning about swapped lines moves to the reader's helper, where the order now lives, and the pty-req branch keeps a short remark on the order of its parts.

A test should use four different sizes, for instance 80, 24, 640 and 480, because equal values would hide a swap. It should compare the written bytes with a fixed expected sequence for both requests, since a round trip alone would pass if the reader and the writer were wrong in the same way. It should also cut each request off inside the sizes and check that the reader gives nothing and that the reader index is unchanged.

@@ -357,6 +357,18 @@
             return b ? std::optional<std::string>(b->readableString()) : std::nullopt;
         };
         auto u32 = [&] { return buffer.readInteger<std::uint32_t>(); };
+        // Width and height in characters, then in pixels, as pty-req and window-change both carry
+        // them. The sizes are all plain 32-bit numbers, so swapping two of these lines would still
+        // compile and mix up the dimensions.
+        auto sizes = [&]() -> std::optional<M::WindowChange> {
+            auto w = u32();
+            auto h = w ? u32() : std::nullopt;
+            auto pw = h ? u32() : std::nullopt;
+            auto ph = pw ? u32() : std::nullopt;
+            if (!ph)
+                return std::nullopt;
+            return M::WindowChange{*w, *h, *pw, *ph};
+        };
         if (*name == "env") {
             auto k = bytes();
             auto v = k ? bytes() : std::nullopt;
@@ -387,21 +399,17 @@
             message.type =
                 M::ExitSignal{std::move(*sig), *core != 0, std::move(*error), std::move(*language)};
         } else if (*name == "pty-req") {
-            // Terminal name, then width and height in characters, then in pixels. The sizes are
-            // all plain 32-bit numbers, so swapping two of these lines would still compile and mix
-            // up the dimensions.
+            // Terminal name, then the four sizes, then the modes.
             auto term = text();
-            auto w = term ? u32() : std::nullopt;
-            auto h = w ? u32() : std::nullopt;
-            auto pw = h ? u32() : std::nullopt;
-            auto ph = pw ? u32() : std::nullopt;
+            auto size = term ? sizes() : std::nullopt;
             // The modes are a string of their own that wraps a further list. They are parsed from
             // that slice only once the whole request is known to be present, so the mode parser
             // cannot run into bytes beyond it.
-            auto modes = ph ? buffer.readSSHString() : std::nullopt;
+            auto modes = size ? buffer.readSSHString() : std::nullopt;
             if (!modes)
                 return std::nullopt;
-            message.type = M::PtyReq{std::move(*term), *w, *h, *pw, *ph, readSSHTerminalModes(*modes)};
+            message.type = M::PtyReq{std::move(*term), size->characterWidth, size->rowHeight,
+                                     size->pixelWidth, size->pixelHeight, readSSHTerminalModes(*modes)};
         } else if (*name == "shell") {
             message.type = M::Shell{};
         } else if (*name == "subsystem") {
@@ -412,13 +420,10 @@
         } else if (*name == "window-change") {
             // The four sizes come in the same order as in pty-req, without the terminal name and
             // the modes.
-            auto w = u32();
-            auto h = w ? u32() : std::nullopt;
-            auto pw = h ? u32() : std::nullopt;
-            auto ph = pw ? u32() : std::nullopt;
-            if (!ph)
-                return std::nullopt;
-            message.type = M::WindowChange{*w, *h, *pw, *ph};
+            auto size = sizes();
+            if (!size)
+                return std::nullopt;
+            message.type = *size;
         } else if (*name == "xon-xoff") {
             auto b = buffer.readInteger<std::uint8_t>();
             if (!b)
@@ -454,6 +459,14 @@
     // bytes.
     auto text = [&](const std::string& s) { n += buffer.writeSSHString(std::string_view(s)); };
     auto u32 = [&](std::uint32_t v) { n += buffer.writeInteger<std::uint32_t>(v); };
+    // For pty-req and window-change, whose records name their four sizes alike; the order is the
+    // one the reader expects.
+    auto sizes = [&](const auto& t) {
+        u32(t.characterWidth);
+        u32(t.rowHeight);
+        u32(t.pixelWidth);
+        u32(t.pixelHeight);
+    };
     std::visit(
         [&](const auto& t) {
             using T = std::decay_t<decltype(t)>;
@@ -478,10 +491,7 @@
             } else if constexpr (std::is_same_v<T, M::PtyReq>) {
                 head("pty-req");
                 text(t.termVariable);
-                u32(t.characterWidth);
-                u32(t.rowHeight);
-                u32(t.pixelWidth);
-                u32(t.pixelHeight);
+                sizes(t);
                 // The modes travel inside a string, so their bytes need a length in front that is
                 // known only after they are written. The callback writes them and the composite
                 // call accounts for that length.
@@ -492,10 +502,7 @@
                 text(t.subsystem);
             } else if constexpr (std::is_same_v<T, M::WindowChange>) {
                 head("window-change");
-                u32(t.characterWidth);
-                u32(t.rowHeight);
-                u32(t.pixelWidth);
-                u32(t.pixelHeight);
+                sizes(t);
             } else if constexpr (std::is_same_v<T, M::XonXoff>) {
                 head("xon-xoff");
                 n += buffer.writeSSHBoolean(t.clientCanDo);
